When the advertising tests run together in one process, the check of the facade before start-up comes after the Ads suite. By then a facade has started, so the check is probably skipped without anyone noticing. It should run while nothing in this file has started the facade. It should also confirm that the facade, interstitial, rewarded and banner accessors are empty, as its name promises.

AdsBeforeStartUp wants to see the facade before anything has started it, yet it is defined after the Ads tests. GoogleTest runs suites in the order in which a source file defines them, unless shuffling is requested. In a run of the whole file, the Ads tests therefore come first and start the facade. The comment in the test says that nothing has started the facade when the suite begins, and that holds only if the test gets a process to itself.

The guard hides the problem. It skips the test as soon as AdWrapper::Interstitial() is not null. I infer that the object outlives the engine of the test that made it, because AdInterstitial is documented as being replaced by the next start-up, and AdWrapper declares no destroy hook that would clear it. So in a plain run of this file, Interstitial() probably returns a leftover object at this point, the guard is true, and the result is a skip instead of a failure. If the test stands ahead of the Ads suite, the same run reaches it with Interstitial() null, so the guard is false and the IsReady and warning checks execute.

There is a second weakness behind the guard. Once the guard has let the test through, Interstitial() has just been seen to be null, so the expectation that it equals nullptr can hardly fail. The test name speaks of accessors in the plural, but Current(), Rewarded() and Banner() are not looked at. The facade builds its three ad objects at its creation, so before any creation each of these must be null too. If Rewarded() wrongly returned an object before start-up, the present lines would still pass, while an expectation on it would fail. I keep the Interstitial() expectation, because it costs nothing and completes the set.

I considered resetting the facade's static state at the start of the test, which would make its position irrelevant. AdWrapper offers no operation for that, and adding one only for a test would reach beyond this file. Dropping the guard is no better: under shuffling, or if a test from another file starts the facade earlier in the same process, the test would fail for a reason that is no defect. Defining the test first and keeping the guard covers the ordinary run and still tolerates those cases.

The position now carries meaning, so a comment above the test has to say why it comes first, or someone may tidy it back to the end. The comment about process order gives way to one that explains when the guard still applies. The test does not create an engine or a facade, and its ScopedLogCapture is limited to its own scope, so the Ads tests that follow should not be affected. What it pins down is the state before start-up: four null accessors, IsReady() returning false, and the warning "[AdWrapper] Not ready yet!" in the log.

@@ -42,6 +42,21 @@
 };
 
 }  // namespace
+
+// Keep this test ahead of the Ads tests: suites run in the order in which the file defines them,
+// and the facade's objects can outlive the engine of the test that started it.
+TEST(AdsBeforeStartUp, AccessorsAreEmptyAndIsReadyWarns) {
+    // A shuffled run, or a test from another file in the same process, can still have started the
+    // facade earlier; the state before start-up is gone then.
+    if (AdWrapper::Interstitial()) GTEST_SKIP() << "a facade from another test in this process has started";
+    anvil::ScopedLogCapture log;
+    EXPECT_EQ(AdWrapper::Current(), nullptr);
+    EXPECT_EQ(AdWrapper::Interstitial(), nullptr);
+    EXPECT_EQ(AdWrapper::Rewarded(), nullptr);
+    EXPECT_EQ(AdWrapper::Banner(), nullptr);
+    EXPECT_FALSE(AdWrapper::IsReady());
+    EXPECT_TRUE(log->contains(anvil::LogLevel::Warning, "[AdWrapper] Not ready yet!"));
+}
 
 TEST_F(Ads, StartUpBuildsTheThreeObjectsAndRelaysPauses) {
     anvil::ScopedLogCapture log;
@@ -281,12 +296,3 @@
     engine->step(10.2f);
     EXPECT_TRUE(rewarded.IsReady());
 }
-
-TEST(AdsBeforeStartUp, AccessorsAreEmptyAndIsReadyWarns) {
-    // Runs in its own process order: nothing has started the facade when the suite begins.
-    if (AdWrapper::Interstitial()) GTEST_SKIP() << "a facade from another test in this process has started";
-    anvil::ScopedLogCapture log;
-    EXPECT_EQ(AdWrapper::Interstitial(), nullptr);
-    EXPECT_FALSE(AdWrapper::IsReady());
-    EXPECT_TRUE(log->contains(anvil::LogLevel::Warning, "[AdWrapper] Not ready yet!"));
-}
